The long-name test opens each orb dialog only after the previous page has closed, so no dialog is ever measured over a page with a long folder name. In the program, the merge confirmation and the drop choice come up over such a page. Their answers after Escape are not checked either.

Please cover both dialogs over the long-named orb folder. The texts of page and dialog should stay inside the phone-wide window. Escape should close just the dialog and leave the folder page open, and the answer should be that of a cancel. The existing rows must keep their checks.

The loop in this test handles one row at a time. It opens the row, waits until the expected text is there, measures the texts, presses Escape, and then asserts that the text has gone before the next row starts. That is right for measuring pages one by one, but it also means that two routes with long names are never on the stack together.

The confirmation row shows the consequence. It calls `confirmOrbAction(top(), ...)`, and by then the orb folder of the row before it has already been closed, because the loop insists on that. The dialog is therefore measured over whatever lies below the table's pages and not over the folder it would normally belong to.

In the program, the orb folder screen is where folders are merged, so this confirmation and the choice between merging and initiating most likely appear over exactly that screen. If its folder has a very long name, the page's own texts and the dialog's texts are in the window at the same time. That is the arrangement I want to pin down.

The second gap is the answer. The confirmation row stores its task in `dialogs`, and the loop only looks at texts afterwards. Suppose `confirmOrbAction` answered true on Escape. The question would still disappear, `holding()` would turn false, and the row would pass, although a dismissed merge had just been confirmed.

The contract for this is already stated where the dialogs are declared: a dismissal by Escape answers like Cancel, the confirmation is true only when the confirming button was pressed, and the drop choice gives nothing when cancelled. The new expectations follow directly from that, so I am not inventing behaviour for the program to meet.

I considered adding more rows to the table. A row has one text to look for and one Escape to end it, whereas this scenario needs a page that outlives two dialogs, plus a look at the route stack and at two answers of different types. Bending the table to that would make the simple rows harder to read, so a separate test is the better place.

A separate test needs the same waiting and measuring, though, and copying it would let the two versions drift apart. I therefore move those parts into the fixture. `holds` answers whether a visible `OrvoText` or `OrvoTextView` shows exactly a given string, `settles` waits for that string to be present or absent with the routes at rest, and `expectTextsInside` does the measuring. The loop then calls these with `c.shows`.

The move must not weaken the existing rows. The string comparison, the visibility test, the `routesSettled` condition, the options `barTitlesFit` and `textViews`, and the 2000 millisecond limit are all carried over as they stand. A failure inside a helper is still attributed to its row, because the loop's `SCOPED_TRACE` is active while the helper runs. The parameters of the orb page also move, into `orbFolder`, so that both tests open the same kind of page with the same title, root, store and services.

The new test puts the same two long-named files into the folder as the first test does. An empty folder might show a different body, and I would then be measuring a page that the table has not covered. With the same contents, the only new element is the dialog on top of the page.

For the confirmation, take the question built from `"Merge "`, `kLongWord`, `" into "`, `kLongLink` and `"?"`. Under the present loop, the question appears, fits, and vanishes on Escape, and the answer stays unread in `dialogs`. In the new test, while the question is up, the current route must differ from `page` and `holds(folder)` must still be true. After Escape the current route must be `page` again, `holds(folder)` must still be true, and the answer must be false.

For the drop choice, the expected text is `kLongWord`, an arrow and `kLongLink`, and the answer after Escape must be an empty optional. Running it second over the same page has a side benefit: it shows that the page still serves as a context for a dialog after one has already been dismissed over it. A final Escape then has to close the page itself, after which `canPop()` must be false, since only the first route is left.

Timing needs some care. The route may leave the stack slightly before the coroutine behind the dialog resumes, so reading the answer as soon as the text is gone could be too early. Calling `QCoro::waitFor` on a task that never finishes would be worse, because it would hang the test. I therefore first assert through `waitUntilSettled` that the task reports `isReady()`, and only then take the value.

The shared steps for a dialog sit in a lambda called `dismiss`, which takes a name for the trace and the text to wait for. Its assertions return only from the lambda, so a dialog that never appears does not stop the test at that point. The readiness assertion that follows it does stop the test if the answer has not come, so a failure cannot turn into an endless wait.

I leave out pressing the confirming button and dismissing by a tap outside. Both would depend on where controls and free space end up in a dialog filled with long names, and that still has to be checked before a test relies on it. Escape is already how the loop closes its rows, so the new test builds on a step that is known to work here. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // File and folder names of one long word, and files holding one, on a phone-wide window: every
-// page that shows them keeps its texts inside the window and shows each text whole.
+// page that shows them keeps its texts inside the window and shows each text whole. The orb dialogs
+// do so over such a page too, and dismissing one leaves the page open.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -67,6 +68,40 @@
     FilesTree::TearDown();
   }
   QWidget* top() const { return navigator->currentRoute()->widget(); }
+  // The page that shows the folder at this path as orbs.
+  OrbDirectoryScreen* orbFolder(const QString& location) const {
+    OrbDirectoryParams params;
+    params.title = "File Manager";
+    params.path = location;
+    params.root = home();
+    params.store = *store;
+    params.authController = auth.get();
+    params.services = services;
+    params.openSharedFiles = [] {};
+    return new OrbDirectoryScreen(params);
+  }
+  // Whether a visible text of the window is exactly this one.
+  bool holds(const QString& shown) const {
+    for (const OrvoText* text : window->findChildren<OrvoText*>()) {
+      if (text->isVisible() && text->text() == shown) return true;
+    }
+    for (const OrvoTextView* view : window->findChildren<OrvoTextView*>()) {
+      if (view->isVisible() && view->toPlainText() == shown) return true;
+    }
+    return false;
+  }
+  // Waits until the page or dialog with this text has arrived (held) or has gone (not held).
+  bool settles(const QString& shown, bool held) const {
+    return orvo::test::waitUntilSettled([&] { return holds(shown) == held && orvo::test::routesSettled(window.get()); });
+  }
+  void expectTextsInside() const {
+    QStringList outside;
+    // Texts may still be moving into place, so the list is taken anew on each try. The wait's
+    // result is ignored because outside keeps the last list, and the check below prints the texts
+    // that stick out.
+    waitUntil([&] { return (outside = orvo::test::textsPastTheWindow(window.get(), {.barTitlesFit = true, .textViews = true})).isEmpty(); }, 2000);
+    EXPECT_TRUE(outside.isEmpty()) << outside.join(" | ").toStdString();
+  }
 
   OrvoAppearanceController appearance;
   std::unique_ptr<OrvoAuthController> auth = OrvoAuthController::signedOut();
@@ -101,19 +136,7 @@
       {"the viewer of an unknown kind",
        [&] { navigator->push(new OrvoRoute(new OrvoFileViewerScreen(odd, {}, nullptr, {}))); },
        "No lightweight viewer is available for this file."},
-      {"the orb folder",
-       [&] {
-         OrbDirectoryParams params;
-         params.title = "File Manager";
-         params.path = folder;
-         params.root = home();
-         params.store = *store;
-         params.authController = auth.get();
-         params.services = services;
-         params.openSharedFiles = [] {};
-         navigator->push(new OrvoRoute(new OrbDirectoryScreen(params)));
-       },
-       folder},
+      {"the orb folder", [&] { navigator->push(new OrvoRoute(orbFolder(folder))); }, folder},
       {"a confirmation",
        [&] { dialogs.push_back(confirmOrbAction(top(), "Merge " + kLongWord, "Merge " + kLongWord + " into " + kLongLink + "?", "Merge")); },
        "Merge " + kLongWord + " into " + kLongLink + "?"},
@@ -122,29 +145,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     c.open();
-    // Shown once the page or dialog has arrived and holds the text laid out at its width.
-    const auto holding = [&] {
-      for (const OrvoText* text : window->findChildren<OrvoText*>()) {
-        if (text->isVisible() && text->text() == c.shows) return true;
-      }
-      for (const OrvoTextView* view : window->findChildren<OrvoTextView*>()) {
-        if (view->isVisible() && view->toPlainText() == c.shows) return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return holding() && orvo::test::routesSettled(window.get()); }));
-    QStringList outside;
-    // Texts may still be moving into place, so the list is taken anew on each try. The wait's
-    // result is ignored because outside keeps the last list, and the check below prints the texts
-    // that stick out.
-    waitUntil([&] { return (outside = orvo::test::textsPastTheWindow(window.get(), {.barTitlesFit = true, .textViews = true})).isEmpty(); }, 2000);
-    EXPECT_TRUE(outside.isEmpty()) << outside.join(" | ").toStdString();
+    ASSERT_TRUE(settles(c.shows, true));
+    expectTextsInside();
     // Escape closes pages and dialogs alike, so each row can end in the same way.
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     // The text has to be gone before the next row opens, or what is left of this page could be
     // measured along with the next one.
-    ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return !holding() && orvo::test::routesSettled(window.get()); }));
+    ASSERT_TRUE(settles(c.shows, false));
   }
 }
 
+TEST_F(LongNamesTest, ADismissedOrbDialogAnswersLikeCancelAndLeavesTheLongNamedFolderOpen) {
+  const QString folder = this->folder(kLongWord);
+  file(kLongWord + "/" + kLongWord + ".txt");
+  file(kLongWord + "/" + kLongWord + ".odd");
+  navigator->push(new OrvoRoute(orbFolder(folder)));
+  ASSERT_TRUE(settles(folder, true));
+  OrvoRoute* const page = navigator->currentRoute();
+  // The page's texts stay in the window under the dialog, so both are measured together.
+  const auto dismiss = [&](const char* dialog, const QString& shown) {
+    SCOPED_TRACE(dialog);
+    ASSERT_TRUE(settles(shown, true));
+    EXPECT_NE(navigator->currentRoute(), page);
+    EXPECT_TRUE(holds(folder));
+    expectTextsInside();
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(settles(shown, false));
+    EXPECT_EQ(navigator->currentRoute(), page);
+    EXPECT_TRUE(holds(folder));
+  };
+
+  const QString question = "Merge " + kLongWord + " into " + kLongLink + "?";
+  QCoro::Task<bool> confirmed = confirmOrbAction(top(), "Merge " + kLongWord, question, "Merge");
+  dismiss("a confirmation", question);
+  // The answer may come a moment after the dialog has gone; reading it earlier could hang.
+  ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return confirmed.isReady(); }));
+  EXPECT_FALSE(QCoro::waitFor(std::move(confirmed)));
+
+  QCoro::Task<std::optional<OrbDropAction>> chosen = chooseOrbDropAction(top(), kLongWord, kLongLink);
+  dismiss("the drop choice", kLongWord + " → " + kLongLink);
+  ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return chosen.isReady(); }));
+  EXPECT_FALSE(QCoro::waitFor(std::move(chosen)).has_value());
+
+  // With no dialog left, Escape closes the page itself.
+  QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+  ASSERT_TRUE(settles(folder, false));
+  EXPECT_FALSE(navigator->canPop());
+}
+
 }  // namespace
